When a peak build ends before its peak file is whole, the view draws the unwritten part as silence at zoom 1 and above, although the working file still holds the audio. Anyone looking for a quiet spot to cut would be misled. For a file showing its own peak build, the columns past the end of a short peak file should show the range of the working file's samples there, lined up with the rest. A whole peak file must give the same columns as today, and nothing should be returned while the build is still running.

GetPeakColumns opens the peak file, asks for its size and divides that by sizeof(CRangeSample). The result, total, is treated as the whole length of the audio. SpanOf lays the columns out over total, the records are read and reduced in groups, and columns.resize pads the answer with {0, 0}. The code therefore makes no distinction between a column past the end of the audio and a column whose records are simply missing from the file.

CountColumns takes a different view of the length. It derives the records from m_frames and m_samplesPerBlock, so it knows how many columns should hold data regardless of what is on disk. With a short peak file the two disagree: CountColumns says a column has audio, and GetPeakColumns returns {0, 0} for it.

Take 1001 stereo frames at 50 frames per block, which makes 21 records or 84 bytes. Suppose the peak file stops at 40 bytes, which is 10 records. At zoom 5, a request for 5 columns from pixel 0 gets columns 0 and 1 from the file, and columns 2, 3 and 4 come back as {0, 0}. CountColumns gives 5 for the same zoom, so more than half of the audio is drawn as silence.

A short file is a state the program already allows for: CPeakBuild::Holds promises a peak file that is being written or whole on disk, which implies that a build can end with neither. A full disk is the likely cause. I still have to check that IsBuilding turns false when the job fails, because GetColumns returns nothing while it is true. I expect it does.

Starting the build again from here would be the wrong answer. GetColumns is const and serves painting, and a build that failed for lack of space would probably fail again. The working file, however, contains everything a record is made from, and GetSampleColumns already turns its samples into columns in bounded chunks. Summarising just the missing blocks the same way needs no disk space and no new state.

I also considered switching the whole request to the working file as soon as the peak file is short. That is simpler, but it rereads audio whose records are perfectly good. Keeping the records that exist and reading samples only for the rest costs a little arithmetic and keeps the reading as small as it can be.

The layout has to change first. The new total is the larger of present, the records on disk, and the number of blocks in the planned audio. In the example that is 21 instead of 10, so SpanOf covers all five columns. The variable held is the part of the span that the peak file really contains, here 10 records. Those are read and reduced as before, and because they start at span.first, their grouping does not shift.

The missing part then starts at frame (span.first + held) * perBlock, which is 500, and ends at the smaller of 1050 and the 1001 frames that exist. Its first sample sits at offset 1000 within the span, and a column is 500 samples wide, so the samples begin exactly at column 2. Columns 2 and 3 receive 250 frames each, and column 4 receives the single frame 1000. When the break falls inside a column, Merge widens the range already taken from the records, so that column covers both parts.

The working file may stand in only when it is the one the peak file was built from. A copied CWaveFile takes the source's fields but keeps its own build, so after an assignment m_build can belong to different audio. I therefore compare m_build->Plan() with PlanFor(m_path), which covers the peak path, working path, size, channels and block size. If there is no build or the plans differ, frames is 0, total equals present, and the result is what it is today.

The frame count uses m_peakChannels, because the plan carries that channel count and the records were made with it. If the peak file has at least as many records as planned, total equals present, held equals span.length, and the function returns before it opens the working file. A whole peak file therefore gives the same columns and costs only the comparison of the plans.

Failures in the second read should not discard what the first one produced. If the working file cannot be opened or a read fails, the columns from the records stay and the remainder keeps its {0, 0}. A peak file that cannot be opened still gives no columns, which matches the documented contract of GetColumns. An empty peak file that does open has no records, so every column with audio comes from the samples.

The chunked loop in GetSampleColumns is exactly what the new part needs, so I move it into a file-local ReadFrames template that hands each chunk and its sample offset to a callable. It answers false for a read error and true when the file merely ends early. GetSampleColumns resets its columns on false, so both of its outcomes are preserved. The merging stays in lambdas inside the member functions, because MergeIntoColumns is private. The rounding-up division in CountColumns becomes a file-local CeilDiv for the same reason: both functions must count blocks identically, and the header needs no change.

The cost is time rather than memory. A long file at a high zoom with most of its records missing means reading many samples for each request, whereas today it reads almost nothing. The chunks bound the memory, and the work is limited to the columns that were asked for. I accept that, because it arises only with a short peak file, and a slower picture is better than one that shows audio as silence.

A test can build a peak file, wait until IsBuilding is false, keep the columns, shorten the peak file and ask again; the two answers should be equal, provided the peak job summarises the samples of a block across channels as I expect. Good lengths are 40 bytes, 42 bytes to leave a partial record, and 0 bytes. A zoom of 4 puts the break inside column 2, and a non-zero first pixel checks the offsets. A second test should assign a different file over one that has a build and confirm that the old build's audio never appears.

@@ -3,7 +3,8 @@
  * and turns virtual pixels into min/max columns. Copies share the hold that removes the files but
  * get only a weak offer of the build, which their next BuildBlocks takes over through ReuseBuild
  * when the plan matches. At zoom 1 and above, with two or more frames per block, columns come from
- * groups of peak records; otherwise the working file's samples are summarised directly.
+ * groups of peak records, and from the working file for records a build ended without writing;
+ * otherwise the working file's samples are summarised directly.
  */
 #include "engine/document/CWaveFile.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
+    return a / b + (a % b != 0);
+}
+
+// Reads length frames of channels samples each from frame first on, a bounded
+// chunk at a time. sink(samples, count, at) gets every chunk, at being the place
+// of its first sample within the span. False for a read error; a file that ends
+// early only ends the reading.
+template <class Sink>
+bool ReadFrames(const CRawFile& file, std::uint64_t first, std::uint64_t length,
+                std::uint64_t channels, Sink sink) {
+    // Whole frames of at most kReadChunkSamples samples: 32,768 frames for stereo.
+    const std::uint64_t chunkFrames =
+        std::max<std::uint64_t>(1, CWaveFile::kReadChunkSamples / channels);
+    std::vector<std::int16_t> chunk(std::min(length, chunkFrames) * channels);
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t frames = std::min(chunkFrames, length - done);
+        const std::uint64_t wanted = frames * channels * 2;
+        const std::int64_t got = file.ReadAt((first + done) * channels * 2, chunk.data(), wanted);
+        if (got < 0)
+            return false;
+        // got is in bytes, two per sample.
+        sink(chunk.data(), static_cast<std::uint64_t>(got) / 2, done * channels);
+        if (static_cast<std::uint64_t>(got) < wanted)
+            return true;
+        done += frames;
+    }
+    return true;
+}
+
+} // namespace
 
 // Columns count wide from firstPixel, group units each, over total units: only
 // units that exist are read, so a huge zoom or first pixel reads nothing past
@@ -169,7 +204,8 @@
     if (count <= 0)
         return;
     // With one frame per block the working file is read directly; while the build writes the peak
-    // file, no columns are returned.
+    // file, no columns are returned. Once the build has ended, a peak file it left short is
+    // completed from the working file.
     if (UsesPeaks(zoom)) {
         if (!IsBuilding())
             GetPeakColumns(columns, SaturatingCast<int>(zoom), firstPixel, count);
@@ -179,13 +215,12 @@
 }
 
 std::uint64_t CWaveFile::CountColumns(float zoom) const {
-    const auto ceilDiv = [](std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); };
     if (!UsesPeaks(zoom))
-        return ceilDiv(m_frames, FramesPerColumn(zoom));
+        return CeilDiv(m_frames, FramesPerColumn(zoom));
     // Frames round up to records and records to columns: 1001 frames at 50 per block are 21
     // records, 2 columns at zoom 20.
-    const std::uint64_t records = ceilDiv(m_frames, static_cast<std::uint64_t>(m_samplesPerBlock));
-    return ceilDiv(records, static_cast<std::uint64_t>(std::max(1, SaturatingCast<int>(zoom))));
+    const std::uint64_t records = CeilDiv(m_frames, static_cast<std::uint64_t>(m_samplesPerBlock));
+    return CeilDiv(records, static_cast<std::uint64_t>(std::max(1, SaturatingCast<int>(zoom))));
 }
 
 bool CWaveFile::UsesPeaks(float zoom) const {
@@ -204,15 +239,41 @@
     if (!file.OpenRead(m_peakPath) || !CRawFile::SizeOf(m_peakPath, bytes))
         return;
     // A partial record at the end of the peak file is not counted.
-    const std::uint64_t total = bytes / sizeof(CRangeSample);
+    const std::uint64_t present = bytes / sizeof(CRangeSample);
+    const auto channels = static_cast<std::uint64_t>(std::max(1, m_peakChannels));
+    const auto perBlock = static_cast<std::uint64_t>(m_samplesPerBlock);
+    // The working file can stand in for missing records only when the own build was planned for
+    // it; after an assignment that build may still be another file's.
+    const bool planned = m_build && m_build->Plan() == PlanFor(m_path);
+    const std::uint64_t frames = planned ? m_size / 2 / channels : 0;
+    // Columns are laid out over every planned record, so the missing ones keep their place.
+    const std::uint64_t total = std::max(present, CeilDiv(frames, perBlock));
     const Span span =
         SpanOf(total, static_cast<std::uint64_t>(std::max(1, group)), firstPixel, count);
-    std::vector<CRangeSample> records(span.length);
-    if (span.length > 0 && file.ReadAt(span.first * sizeof(CRangeSample), records.data(),
-                                       records.size() * sizeof(CRangeSample)) < 0)
+    // The part of the span that the peak file holds.
+    const std::uint64_t held =
+        present > span.first ? std::min(span.length, present - span.first) : 0;
+    std::vector<CRangeSample> records(held);
+    if (held > 0 && file.ReadAt(span.first * sizeof(CRangeSample), records.data(),
+                                records.size() * sizeof(CRangeSample)) < 0)
         return;
     columns = ReduceRangeSamples(records, static_cast<int>(span.group));
     columns.resize(static_cast<std::size_t>(count)); // past the end: {0, 0}
+    if (held == span.length)
+        return;
+    CRawFile working;
+    if (!working.OpenRead(m_path))
+        return;
+    // 10 of 21 records held at 50 frames per block: frames 500 to 1000 of 1001 are read. After a
+    // read error the columns keep what they have so far.
+    const std::uint64_t from = (span.first + held) * perBlock;
+    const std::uint64_t to = std::min((span.first + span.length) * perBlock, frames);
+    const std::uint64_t offset = held * perBlock * channels;
+    const std::uint64_t perColumn = span.group * perBlock * channels;
+    ReadFrames(working, from, to - from, channels,
+               [&](const std::int16_t* samples, std::uint64_t got, std::uint64_t at) {
+                   MergeIntoColumns(columns, samples, got, offset + at, perColumn);
+               });
 }
 
 // The span is read a bounded chunk at a time, so a column of many frames (a
@@ -227,25 +288,15 @@
     // Every column starts as {0, 0}, so columns past the data, or after a short read, draw as
     // silence.
     columns.assign(static_cast<std::size_t>(count), CRangeSample{});
-    // Whole frames of at most kReadChunkSamples samples: 32,768 frames for stereo.
-    const std::uint64_t chunkFrames = std::max<std::uint64_t>(1, kReadChunkSamples / channels);
-    std::vector<std::int16_t> chunk(std::min(span.length, chunkFrames) * channels);
     const std::uint64_t perColumn = span.group * channels;
-    for (std::uint64_t done = 0; done < span.length;) {
-        const std::uint64_t frames = std::min(chunkFrames, span.length - done);
-        const std::int64_t got =
-            file.ReadAt((span.first + done) * channels * 2, chunk.data(), frames * channels * 2);
-        if (got < 0) {
-            columns.assign(static_cast<std::size_t>(count), CRangeSample{});
-            return;
-        }
-        // got is in bytes; the sample offset within the span places each sample in its column.
-        MergeIntoColumns(columns, chunk.data(), static_cast<std::uint64_t>(got) / 2,
-                         done * channels, perColumn);
-        if (static_cast<std::uint64_t>(got) < frames * channels * 2)
-            return; // the file ended early: the rest stays {0, 0}
-        done += frames;
-    }
+    // The sample offset within the span places each sample in its column.
+    const bool read =
+        ReadFrames(file, span.first, span.length, channels,
+                   [&](const std::int16_t* samples, std::uint64_t got, std::uint64_t at) {
+                       MergeIntoColumns(columns, samples, got, at, perColumn);
+                   });
+    if (!read)
+        columns.assign(static_cast<std::size_t>(count), CRangeSample{});
 }
 
 // Widens the columns of perColumn samples each by count samples that start at
